The tests that press the shortcut on the X display do not treat the three choices alike. No press is made with Caps Lock and Num Lock on together. The server is asked whether a combination is free again only for Ctrl+Alt+Space. A refusal is tried only for that combination, held by another client under Num Lock alone. A grab missed or left behind elsewhere would go unnoticed, and the user would get a dead or stuck shortcut. Check firing, release and refusal for every choice under all four lock states, and check that a refused combination can be had once its holder lets it go.

X compares the modifiers of a key grab exactly, and the state of Caps Lock and Num Lock is part of those modifiers. One shortcut is therefore four separate grabs on the server: no lock, Caps Lock, Num Lock and both. With three choices other than off, that makes twelve grabs that have to be taken together, released together and given up together. The tests say this in a comment next to the modifier constants, but they check only some of the twelve.

The firing test presses each choice with no lock on, then once with `Num_Lock` and once with `Caps_Lock`. Each lock is pressed again before the next round, so the two are never on together. The fourth variant is real, because the release test asks the server for `capsLock | numLock` explicitly. No key is ever pressed in that state, though.

The release test has a similar gap. After off, another client grabs `XK_space` under each lock state, which is a strong check because the server agrees only if nobody else holds the variant. It runs for Ctrl+Alt+Space alone. The only change from one choice to another goes from `optionCommandA` to `controlOptionSpace`, which sit on different keys. The two choices on A share a key and differ only by Ctrl, so a mistake in the modifiers used for the release would be most likely to show there.

The refusal test has one holder, with `XK_space` under `control | alt | numLock`. How much the hot key has to give back depends on which variant is refused: if the first request is refused there is little to undo, and if the last one is refused there are three grabs to undo. One fixed holder exercises only one of those positions.

Two concrete cases show the difference. Suppose `HotKey` forgot the variant with both locks on for Ctrl+Alt+Super+A. Under the present lines the count goes to 1, then 2 after the Num Lock round and 3 after the Caps Lock round, and the test passes. Under the new lines `heldLockStates` returns three states instead of the four in `lockStates`, so the comparison fails, and the fourth round then waits for a press that never comes.

Now suppose that another client holds Alt+Super+A with both locks on, and that the hot key keeps its grab without locks after the refusal. Nothing in the present lines sets up that holder. In the new refusal loop the expected value is a list with the single mask `capsLock | numLock`, while the helper would return that mask and 0 as well. The failure message prints both lists, so it names the variant that stayed behind.

I put the three choices into one table, `shortcuts`, with the keysym and modifiers for the server, the keys for `xdotool`, the name used in the log and the near misses. The lock states become one list as well. The alternative is to copy the present blocks for the other choices, but the gaps come from exactly that style, where each test spells out its own subset. With a shared table a test has to go out of its way to skip a choice.

The question to the server moves into a helper that returns the lock states another client is refused. I prefer a returned list to a yes or no, because the same helper then serves three expectations: all four while the shortcut is set, none after a release, and exactly the holder's one after a refusal. The last is stricter than today's check, which leaves the holder's variant out and so never shows that the holder still has it.

That helper takes grabs itself and has to give them back before the next step. Closing the connection releases them, but the server notices a closed connection in its own time, and a later grab could be refused because of it. `OtherClient` therefore gets `releaseAll`, an ungrab with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` that waits for the server's answer. It affects only the grabs of that client, so a probe does not disturb the holder.

The near misses need care with their order. Today the right keys come first and the near miss second, which works because the count is already known to be 1. In the new rounds I press the near misses first, wait, and expect 0, so one that wrongly fires cannot be counted as the right press. Each choice gets three of them, and every near miss in the present table is among them. They are pressed in each lock state, where today they are pressed only with the locks off.

The locks must also be off again before any check that can end the test, or a failure would carry over into the following tests. `toggleLocks` is therefore called a second time before the `ASSERT_TRUE` on the count. A press that fires twice still shows up: the extra signal lands either in the next round's check for 0 or in the last check after the rounds.

For refusals, one more step belongs in the same round. Once the other combination has worked, the holder lets go and the refused choice is set again. It comes from a different choice, so the test does not depend on what setting the same choice twice does. `HotKey` promises that a refusal leaves nothing registered, and nothing in that contract suggests that it blocks a later attempt. The log must still hold a single line at that point.

The log text for the two choices on A follows from the header, which describes `hotKeyCombinationText` as the name used by the log and the settings screen. I compare with literal names from the table and do not call that function, so the exact sentence for Ctrl+Alt+Space stays pinned as it is now. The mask for Super is `XCB_MOD_MASK_4`, which is probably where the default keymap of the test server puts that key; the presses with `super` in them confirm it together with the server check.

The cost is time. Every `settle` waits 300 ms, and the loops add up to roughly sixteen seconds of waiting across the three tests, plus the `xdotool` runs. I accept that for tests that need a display anyway. I keep the waits after setting off, because the release goes out on another connection than the one that asks next, and without a pause the result could depend on which the server reads first.

@@ -1,7 +1,8 @@
 // The keyboard shortcut on an Xvfb display of the test's own, pressed with
 // xdotool: each choice fires on its keys whatever the lock keys, off and
-// another choice release it, and a combination another X client holds is
-// left alone without ending the process.
+// another choice release it, and a combination another X client holds, under
+// whichever lock state, is left alone without ending the process and can be
+// had once that client lets it go.
 
 #include "Lanternwick/Shell/HotKey.hpp"
 #include "Lanternwick/Shell/Tests/Support/ShellTesting.hpp"
@@ -19,9 +20,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // libxkbcommon-x11 (which Qt asks for the keymap) copies atom names out of
@@ -121,17 +125,51 @@
     return allTaken;
   }
 
+  // Lets go of every key grabbed through this connection, and only of those; whether the server
+  // agreed. Once this returns the keys are free, while a closed connection is noticed some time
+  // later.
+  bool releaseAll() {
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_ungrab_key_checked(connection_, XCB_GRAB_ANY, root_, XCB_MOD_MASK_ANY));
+    const bool released = error == nullptr;
+    std::free(error);
+    return released;
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_window_t root_ = 0;
 };
 
-// X compares a grab's modifiers exactly, lock keys included. Ctrl+Alt+Space therefore has four
+// X compares a grab's modifiers exactly, lock keys included. Each shortcut therefore has four
 // separate variants: no lock, Caps Lock, Num Lock and both.
 constexpr std::uint16_t control = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t alt = XCB_MOD_MASK_1;
+constexpr std::uint16_t super = XCB_MOD_MASK_4;
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
 constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+
+using LockStates = std::vector<std::uint16_t>;
+const LockStates lockStates = {0, capsLock, numLock, capsLock | numLock};
+
+// Every choice but off, as the server, xdotool and the log name it.
+struct Shortcut {
+  HotKeyChoice choice;
+  xcb_keysym_t keysym;
+  std::uint16_t modifiers;
+  const char* keys;
+  const char* shown;
+  // The same key with one modifier too few or too many.
+  const char* nearMisses[3];
+};
+constexpr Shortcut shortcuts[] = {
+    {HotKeyChoice::controlOptionCommandA, XK_a, control | alt | super, "ctrl+alt+super+a", "Ctrl+Alt+Super+A",
+     {"ctrl+alt+a", "ctrl+super+a", "alt+super+a"}},
+    {HotKeyChoice::optionCommandA, XK_a, alt | super, "alt+super+a", "Alt+Super+A",
+     {"alt+a", "super+a", "ctrl+alt+super+a"}},
+    {HotKeyChoice::controlOptionSpace, XK_space, control | alt, "ctrl+alt+space", "Ctrl+Alt+Space",
+     {"ctrl+space", "alt+space", "ctrl+alt+super+space"}},
+};
 
 class HotKeyTests : public ::testing::Test {
  protected:
@@ -147,42 +185,49 @@
   }
   // Long enough for a press to come through the event loop.
   static void settle() { QTest::qWait(300); }
+  // Turns these locks on, or off again when called a second time.
+  static void toggleLocks(std::uint16_t locks) {
+    if ((locks & numLock) != 0) press("Num_Lock");
+    if ((locks & capsLock) != 0) press("Caps_Lock");
+  }
+  // The lock states under which another program is refused the shortcut, because somebody holds
+  // that variant. What it does get it lets go again before this returns.
+  static LockStates heldLockStates(const Shortcut& shortcut) {
+    OtherClient other;
+    EXPECT_TRUE(other.connected());
+    LockStates held;
+    for (const std::uint16_t locks : lockStates) {
+      if (!other.grab(shortcut.keysym, shortcut.modifiers | locks)) held.push_back(locks);
+    }
+    EXPECT_TRUE(other.releaseAll());
+    return held;
+  }
 };
 
 TEST_F(HotKeyTests, EachChoiceFiresOnItsKeysWhateverTheLockKeys) {
-  struct Case {
-    HotKeyChoice choice;
-    const char* keys;
-    // Keys one modifier away from the choice: one too few in the first and last cases, one too
-    // many in the second.
-    const char* nearMiss;
-  };
-  const Case cases[] = {
-      {HotKeyChoice::controlOptionCommandA, "ctrl+alt+super+a", "ctrl+alt+a"},
-      {HotKeyChoice::optionCommandA, "alt+super+a", "ctrl+alt+super+a"},
-      {HotKeyChoice::controlOptionSpace, "ctrl+alt+space", "ctrl+space"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(toText(c.choice)));
+  for (const Shortcut& shortcut : shortcuts) {
+    SCOPED_TRACE(std::string(toText(shortcut.choice)));
     HotKey hotKey;
     ASSERT_TRUE(hotKey.canGrab());
     QSignalSpy pressed(&hotKey, &HotKey::pressed);
-    hotKey.setChoice(c.choice);
+    hotKey.setChoice(shortcut.choice);
     EXPECT_TRUE(hotKey.isActive());
-    press(c.keys);
-    ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
-    press(c.nearMiss);
+    EXPECT_EQ(heldLockStates(shortcut), lockStates);
+    for (const std::uint16_t locks : lockStates) {
+      SCOPED_TRACE("lock mask " + std::to_string(locks));
+      pressed.clear();
+      toggleLocks(locks);
+      // The near misses come first, so that one which fires can't pass for the right keys.
+      for (const char* nearMiss : shortcut.nearMisses) press(nearMiss);
+      settle();
+      EXPECT_EQ(pressed.count(), 0);
+      press(shortcut.keys);
+      // The locks are off again before a check that can end the test.
+      toggleLocks(locks);
+      ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
+    }
     settle();
     EXPECT_EQ(pressed.count(), 1);
-    // Each lock is pressed again after the keys, so the next round starts with it off. The count
-    // stood at 1, so it must be 2 after the Num Lock round and 3 after Caps Lock.
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-      SCOPED_TRACE(lock);
-      press(lock);
-      press(c.keys);
-      press(lock);
-      ASSERT_TRUE(waitUntil([&] { return pressed.count() == (lock[0] == 'N' ? 2 : 3); }));
-    }
   }
   EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 }
@@ -206,50 +251,72 @@
   settle();
   EXPECT_EQ(pressed.count(), 1);
   // Every lock variant is free again for another program.
-  OtherClient other;
-  ASSERT_TRUE(other.connected());
-  // The server agrees only if nobody else holds the variant, so a single grab left behind fails
-  // its round. The casts are needed because | yields an int, and the list must have one element
-  // type.
-  for (const std::uint16_t locks : {std::uint16_t{0}, capsLock, numLock, std::uint16_t(capsLock | numLock)}) {
-    EXPECT_TRUE(other.grab(XK_space, control | alt | locks)) << "lock mask " << locks;
+  for (const Shortcut& shortcut : shortcuts) EXPECT_EQ(heldLockStates(shortcut), LockStates{}) << shortcut.shown;
+
+  // The same for every change between two choices. Those on A share their key and differ by Ctrl
+  // alone, so there a release with the wrong modifiers would show.
+  for (const Shortcut& before : shortcuts) {
+    for (const Shortcut& after : shortcuts) {
+      if (before.choice == after.choice) continue;
+      SCOPED_TRACE(std::string(before.shown) + " then " + after.shown);
+      hotKey.setChoice(before.choice);
+      hotKey.setChoice(after.choice);
+      EXPECT_TRUE(hotKey.isActive());
+      settle();
+      EXPECT_EQ(heldLockStates(before), LockStates{});
+      EXPECT_EQ(heldLockStates(after), lockStates);
+      hotKey.setChoice(HotKeyChoice::off);
+      settle();
+      EXPECT_EQ(heldLockStates(after), LockStates{});
+    }
   }
 }
 
 TEST_F(HotKeyTests, ACombinationAnotherClientHoldsIsLeftAloneWithOneLogLine) {
-  OtherClient holder;
-  ASSERT_TRUE(holder.connected());
-  // Held with Num Lock only: the variants before it would be grabbed first,
-  // and must be let go again.
-  ASSERT_TRUE(holder.grab(XK_space, control | alt | numLock));
-
-  HotKey hotKey;
-  QSignalSpy pressed(&hotKey, &HotKey::pressed);
-  hotKey.setChoice(HotKeyChoice::controlOptionSpace);
-  EXPECT_FALSE(hotKey.isActive());
-  // One line for the whole choice, although it takes several grabs to set it.
-  ASSERT_EQ(logged.size(), 1);
-  EXPECT_EQ(logged.front(),
-            QStringLiteral("The keyboard shortcut Ctrl+Alt+Space is not set: another program holds it."));
-
-  // A third client can take the three variants the holder left alone, which shows that none of
-  // them stayed with the hot key after the refusal. The Num Lock variant is left out because the
-  // holder still has it.
-  OtherClient third;
-  for (const std::uint16_t locks : {std::uint16_t{0}, capsLock, std::uint16_t(capsLock | numLock)}) {
-    EXPECT_TRUE(third.grab(XK_space, control | alt | locks)) << "lock mask " << locks;
-  }
-  press("ctrl+alt+space");
-  settle();
-  EXPECT_EQ(pressed.count(), 0);
-
-  // The app goes on, and another combination still works.
-  hotKey.setChoice(HotKeyChoice::optionCommandA);
-  EXPECT_TRUE(hotKey.isActive());
-  press("alt+super+a");
-  ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
-  // Still just the line from the refused choice: the successful one adds nothing.
-  EXPECT_EQ(logged.size(), 1);
+  for (const Shortcut& shortcut : shortcuts) {
+    const Shortcut& another = shortcut.choice == HotKeyChoice::optionCommandA ? shortcuts[2] : shortcuts[1];
+    for (const std::uint16_t heldLocks : lockStates) {
+      SCOPED_TRACE(std::string(shortcut.shown) + " held with lock mask " + std::to_string(heldLocks));
+      logged.clear();
+      // Held under one lock state only: the variants grabbed before it is
+      // refused must be let go again.
+      OtherClient holder;
+      ASSERT_TRUE(holder.connected());
+      ASSERT_TRUE(holder.grab(shortcut.keysym, shortcut.modifiers | heldLocks));
+
+      HotKey hotKey;
+      QSignalSpy pressed(&hotKey, &HotKey::pressed);
+      hotKey.setChoice(shortcut.choice);
+      EXPECT_FALSE(hotKey.isActive());
+      // One line for the whole choice, although it takes several grabs to set it.
+      ASSERT_EQ(logged.size(), 1);
+      EXPECT_EQ(logged.front(), QStringLiteral("The keyboard shortcut %1 is not set: another program holds it.")
+                                    .arg(QLatin1String(shortcut.shown)));
+      // The holder keeps its variant, and none of the others stayed with the hot key.
+      EXPECT_EQ(heldLockStates(shortcut), LockStates{heldLocks});
+      press(shortcut.keys);
+      settle();
+      EXPECT_EQ(pressed.count(), 0);
+
+      // The app goes on, and another combination still works.
+      hotKey.setChoice(another.choice);
+      EXPECT_TRUE(hotKey.isActive());
+      press(another.keys);
+      ASSERT_TRUE(waitUntil([&] { return pressed.count() == 1; }));
+
+      // So does the refused one, once its holder has let it go.
+      EXPECT_TRUE(holder.releaseAll());
+      hotKey.setChoice(shortcut.choice);
+      EXPECT_TRUE(hotKey.isActive());
+      press(shortcut.keys);
+      ASSERT_TRUE(waitUntil([&] { return pressed.count() == 2; }));
+      // Still just the line from the refused choice: the successful ones add nothing.
+      EXPECT_EQ(logged.size(), 1);
+      // Free before the next round's holder asks for it.
+      hotKey.setChoice(HotKeyChoice::off);
+      settle();
+    }
+  }
 }
 
 TEST(HotKeyChoiceTests, TheSavedChoiceIsOneOfTheFourTextsElseOff) {
